When an entry of PNM_Comments contains a line break, WritePnmStream saves a broken PNM file. Only the first line of the entry is marked as a comment. The rest lands in the header as plain text just before the size, so a reader takes it for the width and height. The file is then refused, or opens with the wrong dimensions.

Every line of a comment should be written as a comment line, whether the lines are separated by CR, LF or CR LF. A line break at the very end of an entry should add no extra line. Single-line and empty comments should keep producing the header they produce today.

The header starts with the magic number and a space. Each entry of PNM_Comments then follows as "\n# ", the entry's text and "\n". After the comments come the width, the height and, except for P4, the largest sample value. The text of an entry goes in unchanged, which is correct only as long as the entry is a single line.

In a PNM header a "#" covers the rest of its own line and nothing beyond it. If an entry has a break inside, its second line therefore stands in the header without a "#". The comments are written before the size, so the first numbers a reader expects after the magic number are the width and the height. The second line of the comment is exactly where a reader looks for them.

Take a 640 by 480 image in the P6 form, with the one comment "Page 3", LF, "12 34". The present lines produce "P6 ", then "# Page 3", then a bare line "12 34", then "640 480 255". A reader takes 12 as the width, 34 as the height and 640 as the maximum. It then starts the raster inside the text of the real size, so the picture is wrong without any complaint from the writer. With a second line such as "second line" there is no number where the width belongs, and the file should simply be refused.

With the new lines the same comment gives "P6 ", "# Page 3", "# 12 34" and "640 480 255", each on its own line. The width is 640 again and both comment lines are ignored for the size. The reader's token function in this program returns "#" with the rest of one line as one token. A two-line entry therefore most likely comes back as two entries of PNM_Comments after a reload. I accept that, because the format has no way to say that two comment lines belong together.

I considered replacing each break with a space, which would keep one entry as one comment line. That would merge lines the user wrote separately, and a long note would become a single very long line. Refusing the save would be worse, since a comment is no reason to lose an image. Giving each line its own "# " keeps all the text and uses only what the format already offers.

A break can be LF, CR or CR LF. I treat a lone CR as a line end because PNM readers commonly end a comment at either character, so text after a bare CR is exposed in the same way as text after LF. CR LF has to count as one break. Otherwise a comment with Windows line ends would get an empty "# " line between every two lines of text. PnmCommentLines handles this by stepping over the LF when it directly follows the CR that ended the line.

The end of an entry needs some care. For "Scan" followed by LF, the present header holds "# Scan" and then a blank line. That is harmless but pointless, and plain splitting would turn it into an extra empty comment. The new loop stops once no characters are left after the break, so the result is just "# Scan" and its line end. In this case a header that was already valid changes its bytes, and it loses only that blank line. A break in the middle followed by another break still gives an empty comment line, because the user put an empty line there.

Single-line entries must not change, since files and tests may depend on those exact bytes. For "Scan" the function returns "\n# Scan\n", which is what the present expression builds. For an empty entry the loop body still runs once, because the condition is tested at the end, and gives "\n# \n" as it does now. With two entries the blank line between them also stays, since each result still starts with its own "\n".

I move the whole header text into PnmHeader instead of putting a nested loop into WritePnmStream. The magic number, the comments, the size and the maximum form one sequence whose order matters, and this fault comes from a comment disturbing that order. Having the sequence in one short function, next to the function that lays out comments, makes the rule easy to check. It needs the chosen form as a parameter, so the unnamed local enum becomes TPnmForm in the unnamed namespace. The enumerators keep their names and order, so the selection of the form reads as before.

Inside the new functions I work with std::string and with data() and size() of the comment. The present code already calls data() and size() on its header and already appends the results of std::to_string to it, so the types fit together. I include <string> because the code now names std::string directly. The size and maximum rules carry over as they are: 255 for P5 and P6, 65535 for the two 16-bit forms, and no maximum for P4.

A test should save a small image with a comment such as "a", LF, "7 9" and compare the header bytes. It should then read the file back and check that the width and height are those of the image. The same text with CR and with CR LF should give an identical header. Further cases worth fixing are a comment ending in a break, an empty comment and a plain single-line one, the last two against the header they produce today. One case in the P4 form is useful as well, because there the size is the last thing in the header.

@@ -1,5 +1,6 @@
 // Writing PNM files.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/codecs/IECodecIO.h"
@@ -9,17 +10,62 @@
 #include "image/model/bitmap/IEBitmap.h"
 #include "image/model/core/IEUtils.h"
 
+namespace {
+
+// The output forms; the two 16-bit ones differ in where their samples come from.
+enum TPnmForm { P4, P5, P6_16From24, P6_48, P6, None };
+
+bool IsPnmLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// One comment as header text. A "#" covers only the rest of its own line, so every line of the
+// comment gets one; CR, LF and CR LF each end a line. A break at the very end opens no further line,
+// and an empty comment gives one empty comment line.
+std::string PnmCommentLines(const AnsiString& Comment) {
+  const char* text = Comment.data();
+  const size_t size = Comment.size();
+  std::string lines = "\n";
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < size && !IsPnmLineEnd(text[end])) ++end;
+    lines += "# ";
+    lines.append(text + start, end - start);
+    lines += "\n";
+    // CR LF is a single break.
+    if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  } while (start < size);
+  return lines;
+}
+
+// Everything before the raster: magic number, comments, size and largest sample value. The comments
+// stand before the size, so any text of theirs outside a "#" line would be read as the width.
+std::string PnmHeader(TPnmForm Form, Integer Width, Integer Height, const TIOParamsVals& IOParams) {
+  std::string header = Form == P4 ? "P4 " : (Form == P5 ? "P5 " : "P6 ");
+  for (Integer i = 0; i < IOParams.PNM_Comments.Count(); ++i)
+    header += PnmCommentLines(IOParams.PNM_Comments.Strings(i));
+  header += std::to_string(Width) + " " + std::to_string(Height);
+  // The largest sample value follows the size; P4 has no such field.
+  if (Form == P5 || Form == P6) header += " 255";
+  else if (Form != P4) header += " 65535";
+  header += "\n";
+  return header;
+}
+
+}  // namespace
+
 // Turns a bitmap into one binary PNM image. The parameters' sample depth and count, together with
 // the bitmap's pixel format, pick an output form, and that form decides both the header and how
 // each row is built. Rows are built one at a time, from row 0, in a reused buffer and written
 // straight away. An unsupported combination or an empty bitmap aborts before any byte goes out; a
-// failed write or a stop from IEProgressRowDone leaves the earlier bytes in the stream.
+// failed write or a stop from IEProgressRowDone leaves the earlier bytes in the stream. A comment of
+// several lines becomes as many comment lines in the header.
 void WritePnmStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
                     const TIEWriteOptions& Options) {
   const Integer W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
   const TIEPixelFormat pf = Bitmap.GetPixelFormat();
   const Integer bps = IOParams.BitsPerSample, spp = IOParams.SamplesPerPixel;
-  enum { P4, P5, P6_16From24, P6_48, P6, None } form;
+  TPnmForm form;
   // The order matters: ie24RGB with 16 bits and 3 samples must be caught before the P6 test, which
   // accepts any ie24RGB and would write 8-bit samples.
   if ((bps == 1 && spp == 1) || pf == ie1g) form = P4;
@@ -30,13 +76,7 @@
   else form = None;
   if (form == None || W < 1 || H < 1) return Progress.Abort();
 
-  AnsiString header = form == P4 ? "P4 " : (form == P5 ? "P5 " : "P6 ");
-  for (Integer i = 0; i < IOParams.PNM_Comments.Count(); ++i) header += "\n# " + IOParams.PNM_Comments.Strings(i) + "\n";
-  header += std::to_string(W) + " " + std::to_string(H);
-  // The largest sample value follows the size; P4 has no such field.
-  if (form == P5 || form == P6) header += " 255";
-  else if (form != P4) header += " 65535";
-  header += "\n";
+  const std::string header = PnmHeader(form, W, H, IOParams);
   if (!SafeStreamWrite(Stream, Progress, header.data(), static_cast<Integer>(header.size()))) return;
 
   IEProgressStart(Progress, H);
